The raw SCardTransmit loop in the ReadEF09 benchmark accepts whatever the card answers. A round in which the card refuses commands still counts as a good baseline, although it does less work than the library read. A raw round should count only if every reply is the one the card owes for that APDU. Otherwise the benchmark should fail and say so on stderr.

rawRound judges each exchange only by the return value of SCardTransmit. SCARD_S_SUCCESS means that the transport worked, not that the card carried out the command. The reply lands in recv and its length in len, and both are ignored. ReadEF09, by contrast, returns either 0x9000 or the failing status word, so the two sides are held to different standards. If the raw session loses its selection, for instance, its short error replies probably make the round faster and distort the baseline.

Suppose that one APDU should return record data followed by 90 00, but the card answers 6A 82. At present SCardTransmit returns SCARD_S_SUCCESS, len becomes 2, ok stays true and the loop goes on to the next APDU. With the check in place, the two received bytes differ from the longer expected reply, so ok becomes false, a message gives the position of the APDU, and rawRound returns false. If the reply is the expected data with 90 00, the comparison succeeds and the round continues as it does now.

The simplest check would require 90 00 at the end of every reply. I do not want that, because the sequence is copied from the card's log, and a library read may legitimately include a command that the card answers with another status word, such as a probe past the last record. Recording the replies of a first raw round is also weak, because a fault in the raw session would then become the reference. The emulator offers a better source: process answers an APDU directly, and reset drops the selection just as a card reset does. Replaying the logged sequence there gives the expected replies without PC/SC in between. I compare whole replies rather than status words alone, so that a truncated or wrong record is caught too.

The order of the preparation matters. process records each APDU it receives, so I copy the log before the replay starts. I also reset the emulator first, so that the replay does not inherit the selection left by the library read. reset can return false and process can return an empty optional when the card has been pulled. Both cases end the benchmark with a message, since there is then nothing to compare against. The replay leaves a selection behind, but rawRound reconnects with SCARD_RESET_CARD, and ReadEF09 opens its own session, which probably resets the card as well.

Keeping each APDU and its reply together in one element means that apdus still has one entry per command, so a count taken from its size stays right. The comparison does fall inside the raw timing, but it covers at most the 512 bytes of recv per APDU and should be negligible beside a trip through pcscd. To test this, I would set a fault on the emulator after the replies are learned, so that one APDU gets an error status word, and check that the raw round fails and names that APDU. An undisturbed run should still complete.

@@ -27,7 +27,14 @@
     return v[v.size() / 2];
 }
 
-bool rawRound(const std::vector<std::vector<uint8_t>>& apdus, const char* reader) {
+struct Exchange {
+    std::vector<uint8_t> apdu;
+    std::vector<uint8_t> reply;  // what the card owes for it: data + SW1 SW2
+};
+
+// False when PC/SC fails or the card answers anything but the expected reply:
+// a round of refused commands is no baseline.
+bool rawRound(const std::vector<Exchange>& apdus, const char* reader) {
     SCARDCONTEXT ctx = 0;
     SCARDHANDLE card = 0;
     DWORD proto = 0;
@@ -46,9 +53,15 @@
     pci.cbPciLength = sizeof pci;
     uint8_t recv[512];
     for (std::size_t i = 0; ok && i < apdus.size(); ++i) {
+        const auto& [apdu, reply] = apdus[i];
         DWORD len = sizeof recv;
-        ok = SCardTransmit(card, &pci, apdus[i].data(), static_cast<DWORD>(apdus[i].size()),
-                           nullptr, recv, &len) == SCARD_S_SUCCESS;
+        ok = SCardTransmit(card, &pci, apdu.data(), static_cast<DWORD>(apdu.size()), nullptr, recv,
+                           &len) == SCARD_S_SUCCESS;
+        if (ok && !std::equal(recv, recv + len, reply.begin(), reply.end())) {
+            std::fprintf(stderr, "bench_readef09: raw loop: wrong reply to APDU %zu of %zu\n",
+                         i + 1, apdus.size());
+            ok = false;
+        }
     }
     if (card) SCardDisconnect(card, SCARD_LEAVE_CARD);
     SCardReleaseContext(ctx);
@@ -76,10 +89,22 @@
         return 1;
     }
     FreeString(out);
-    std::vector<std::vector<uint8_t>> apdus;
-    for (const std::string& hex : reader.card().log()) {
-        apdus.emplace_back();
-        orv::hex::decode(hex, apdus.back());
+    // The expected replies come from the emulator directly, from a fresh reset
+    // and without PC/SC in between. The log is copied first: the replay adds to it.
+    cardsim::Emulator& card = reader.card();
+    const std::vector<std::string> log = card.log();
+    std::vector<Exchange> apdus;
+    bool answered = card.reset();
+    for (std::size_t i = 0; answered && i < log.size(); ++i) {
+        Exchange& e = apdus.emplace_back();
+        orv::hex::decode(log[i], e.apdu);
+        const auto reply = card.process(e.apdu);
+        answered = reply.has_value();
+        if (answered) e.reply = *reply;
+    }
+    if (!answered) {
+        std::fprintf(stderr, "bench_readef09: the card gave no reply to learn from\n");
+        return 1;
     }
 
     constexpr int kBlocks = 4, kPerBlock = 5, kRounds = kBlocks * kPerBlock;
